A mod's mod.ini can name its texture folder, but its loose files must always sit in a folder called "files". Let a `files` key in the [mod] section choose that folder by the same path rules, and report a named folder that does not exist, so that mods can ship variants or share files.

`Mods_LoadOne` builds the override directory from a literal: it tests `path + "/files"` and passes that string to `Archive_AddOverrideDir`. The texture folder a few lines below is more flexible, because it reads `mod.textures`, falls back to "textures", and keeps an absolute path as it is while putting any other name under the mod's folder. An author with two sets of loose files therefore has to rename folders to switch between them, and a `files` key in mod.ini has no effect on this check.

I want `mod.files` to follow exactly the rules of `mod.textures`, so I move the lookup, the fallback and the absolute-path test into one helper, `FolderPath`, and call it for both keys. Copying the `absolute` expression for a second key would be shorter to write, but the two copies could drift apart. Restricting `files` to names inside the mod's folder, as a library name might be, would rule out a shared folder, which the texture key already permits.

Take a mod in mods/arena whose [mod] section has `files = files_hard`. At present the check looks at mods/arena/files, and if that is absent no override directory is added. With the new lines, mods/arena/files_hard is added instead. If that folder does not exist, the loader prints "[mods] arena: mods/arena/files_hard is not a folder". The value /data/shared is used unchanged. Without the key, the path is still mods/arena/files, and its absence stays silent, because a mod need not bring loose files.

A mod that has both a `files` key and a files/ folder now gets only the folder that the key names. An empty value resolves to the mod's own folder, as it already does for textures, provided that `Ini_Read` keeps empty values, which I still have to check. Two mods that name the same absolute folder share one entry, since `Archive_AddOverrideDir` skips a string it already has. Tests should pin down the default, a relative name, an absolute path and the message for a missing named folder, and should confirm that `mod.textures` resolves as before.

@@ -55,6 +55,16 @@
 const std::string* Find(const std::map<std::string, std::string>& ini, const char* key) {
   const auto it = ini.find(key);
   return it != ini.end() ? &it->second : nullptr;
+}
+
+// Path of the folder that `key` of a mod.ini names, or `fallback` without the
+// key: an absolute path as it is, any other relative to the mod's folder.
+std::string FolderPath(const std::map<std::string, std::string>& ini, const char* key,
+                       const char* fallback, const std::string& mod_path) {
+  const std::string* value = Find(ini, key);
+  const std::string name = value != nullptr ? *value : fallback;
+  const bool absolute = (!name.empty() && name[0] == '/') || (name.size() > 1 && name[1] == ':');
+  return absolute ? name : mod_path + "/" + name;
 }
 
 // The decimal number at the start of the text (blanks and a sign allowed),
@@ -141,16 +151,15 @@
 
   LoaderState& s = State();
   bool loaded_something = false;
-  if (IsDirectory(path + "/files")) {
-    Archive_AddOverrideDir(path + "/files");
+  const std::string files_path = FolderPath(ini, "mod.files", "files", path);
+  if (IsDirectory(files_path)) {
+    Archive_AddOverrideDir(files_path);
     loaded_something = true;
-  }
-
-  const std::string* textures_name = Find(ini, "mod.textures");
-  const std::string textures = textures_name != nullptr ? *textures_name : "textures";
-  const bool absolute = (!textures.empty() && textures[0] == '/') ||
-                        (textures.size() > 1 && textures[1] == ':');
-  const std::string textures_path = absolute ? textures : path + "/" + textures;
+  } else if (Find(ini, "mod.files") != nullptr) {
+    Say("[mods] %s: %s is not a folder\n", folder_name, files_path);
+  }
+
+  const std::string textures_path = FolderPath(ini, "mod.textures", "textures", path);
   // A texture folder that is there but cannot be read is not "no textures/".
   bool textures_unreadable = false;
   struct stat st;
